The status pill on the Radio secondary card gives only a count of live channels, or Standby. An operator cannot tell which channels are on air, and a channel that is connecting, reconnecting or in error is not mentioned. Hovering over the pill should show the name and state of each configured channel that is not idle. The pill's wording and colour should stay as they are.

setBroadcast reduces the whole broadcast state to the live channel count before it fills the pill. With at least one live channel the pill reads "%1 ON AIR" in kRed, otherwise it reads Standby in kGrey. The count says nothing about which channels are live, and a channel that is still connecting looks the same as one that was never started. The comment above the toggle's label makes this awkward: the toggle also stops channels still connecting, yet the card does not say that there are any.

The data is already there. BroadcastVmState carries channels in the user's order, and runtimeOf gives the BroadcastState of each one. I could change the pill itself, for example to a third wording for connecting, but the pill and the toggle label deliberately follow what is on air, and pillText() exposes the pill's wording to other code. A long list of names would not suit a header pill either. A tooltip on the pill adds the detail without touching the text, the colours or the toggle. I build it in a file-local function, so the header stays as it is, and the comment at the top of the file should mention this second input to the pill.

Take a channel "Main" that is connecting and a channel "Backup" that is idle. Today the pill reads Standby and setBroadcast gives it no tooltip. With the change it still reads Standby, and the tooltip in English is "Main — Connecting". If Main is live and Backup is reconnecting, the pill reads "1 ON AIR" as before, and the tooltip has two lines, "Main — On air" and "Backup — Reconnecting". Idle channels are left out, so when all channels are idle the tooltip is an empty string and Qt shows none. This also clears the previous tooltip once the channels stop.

Channel names are free text, and Qt guesses whether a tooltip is rich text. A name containing "<b>" could therefore be read as markup. I escape each name and wrap the result in a qt tag, so that the tooltip is always rich text and the escapes are always decoded. The two-argument form of arg keeps a name containing "%2" from being substituted again. One mismatch remains: liveCount() also counts runtime entries of removed channels, which no longer have a name in channels. In that case the count can exceed the number of names, and I leave the count alone.

A test should pin down the tooltip for each of the four non-idle states, the order of the lines, the empty tooltip after a return to idle, and a name with markup characters. It should also check that pillText() is the same as before for the same states. The pill probably has its own style sheet, so it still has to be checked that the tooltip reads well with it.

@@ -2,7 +2,8 @@
  * Builds the Radio secondary card. It shows a header icon and status pill, microphone and playlist
  * level lines, the current track and the selected audio source. Below them are a Start all/Stop
  * all toggle and Radio and Playlist buttons, each running its Actions callback through runIfSet.
- * setBroadcast drives the icon, pill, source and toggle from the live channel count. setAudio
+ * setBroadcast drives the icon, pill, source and toggle from the live channel count, and the
+ * pill's tooltip from the state of each channel. setAudio
  * drives the levels and the track title. The constructor calls both with empty states, and that
  * call is what first gives the icon and the toggle their content.
  */
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace vlm::app {
+namespace {
+// The pill's tooltip: a line such as "Main — On air" for each listed channel that is not idle, in
+// the user's order. Empty when there is no such channel.
+QString channelStatesToolTip(const BroadcastVmState& broadcast)
+{
+    QStringList lines;
+    for (const BroadcastChannel& channel : broadcast.channels) {
+        QString state;
+        switch (broadcast.runtimeOf(channel.id).state) {
+        case BroadcastState::idle:
+            continue;
+        case BroadcastState::connecting:
+            state = AppLocalizations::copy(QStringLiteral("Connecting"), QStringLiteral("กำลังเชื่อมต่อ"));
+            break;
+        case BroadcastState::reconnecting:
+            state = AppLocalizations::copy(QStringLiteral("Reconnecting"), QStringLiteral("กำลังเชื่อมต่อใหม่"));
+            break;
+        case BroadcastState::live:
+            state = AppLocalizations::copy(QStringLiteral("On air"), QStringLiteral("กำลังออกอากาศ"));
+            break;
+        case BroadcastState::error:
+            state = AppLocalizations::copy(QStringLiteral("Error"), QStringLiteral("ข้อผิดพลาด"));
+            break;
+        }
+        lines << QStringLiteral("%1 — %2").arg(channel.name.toHtmlEscaped(), state);
+    }
+    // Always rich text, so that the escaped names are decoded and never read as markup.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+}  // namespace
+
 RadioSecondaryCard::RadioSecondaryCard(Actions actions, QWidget* parent) : QWidget(parent), _actions(std::move(actions))
 {
     setObjectName(QStringLiteral("radioSecondaryCard"));
@@ -88,6 +120,8 @@
                       onAir ? QStringLiteral("%1 ON AIR").arg(live)
                             : AppLocalizations::copy(QStringLiteral("Standby"), QStringLiteral("สแตนด์บาย")),
                       onAir ? ViewStyle::kRed : ViewStyle::kGrey);
+    // The count does not say which channels are live, nor that others are still connecting.
+    _pill->setToolTip(channelStatesToolTip(broadcast));
     _source->setText(audioSourceLabel(broadcast.selectedSource));
     // The label follows what is on air; the toggle itself also stops channels still connecting.
     _toggle->setText(onAir ? AppLocalizations::copy(QStringLiteral("Stop all"), QStringLiteral("หยุดทั้งหมด"))
